In the building menu, a player can see the same military building twice within its group. This happens when the building belongs to the "base" group, or when it also has a production the player can use. The second entry offers nothing new and makes the menu look broken. A military building should take a single place in its group's menu, however many reasons there are to offer it. The menu should otherwise stay as it is: the same buildings offered, lower tiers first, and definition order within a tier.

The list behind the building menu comes from playerBuildingsOfGroup, which goes through the definitions and pushes ids into a bucket per tier. Inside the loop there are several independent reasons to push an id: the building enables something, it is of the Military kind, its group is "base", or one of its production entries is usable. Two of these reasons, the enables check and the "base" check, end with a continue. The Military check does not. It pushes the id and then falls through to the "base" check and the production loop, and either of those can push the same id again.

Two examples show the effect. Take a tier 1 building "barracks" that is open to the player, has the Military kind, enables nothing and belongs to group "base". With the present lines the Military check pushes it, the "base" check pushes it again, and the tier 1 bucket holds "barracks" twice. Now put the same building in a group called "defence" and give it one production entry with inputs. An entry with inputs counts as usable, so the production loop adds the second copy. In both cases I want the bucket to hold "barracks" once.

The duplicate reaches the screen because nothing in this function filters the buckets. The building area panel in the HUD iterates over the returned ids, so a repeated id probably becomes a repeated entry there. Fixing the list at its source is better than filtering in the panel, because the question of whether a building is offered is decided here and any other reader of the list would need the same filter.

The smallest repair would be a continue after the Military push. It would work, but the loop would still hold three separate checks that each have to remember to push and then leave, and forgetting that second step is exactly what went wrong. I prefer to put the three reasons that do not depend on productions into one yes-or-no helper, isOfferedOutright, in the file's anonymous namespace. The loop then asks once, pushes once and continues. A further reason added to the helper later cannot bring the duplicate back, because the helper only answers true or false and never touches the bucket.

I also considered removing duplicates from the finished list, or collecting ids in a std::set. Removing duplicates afterwards would hide the cause. A set would sort by id, which probably matches the order of the definitions today, but it would tie the menu order to the container instead of to the walk. Pushing at most once per definition keeps the order without any extra step.

The set of offered buildings does not change. A military building with no usable production is still offered, because the Military kind alone makes the helper return true. A building that enables something is still accepted before its productions are looked at. The "base" test can read definition.group instead of the group parameter, since the condition at the top of the loop has already skipped definitions whose group differs. For "barracks" in "base", the new lines give one entry, and in "defence" they also give one, because the continue is reached before the production loop.

The production loop itself already behaves well: it breaks after the first usable entry, so a building with several usable entries is pushed once by it. I leave its logic alone and only state that property in a comment. The comment above the function should also say that each id appears once, because callers can now rely on it.

A test should pin down a military building in "base" and a military building in another group with a usable production, each expected exactly once. A military building whose products are not available should still be listed, and two tiers in one group would confirm that the order holds. It still has to be checked whether an existing expectation spells out the doubled id. I would not expect one, since the doubling serves no purpose in a menu.

@@ -61,6 +61,19 @@
     // The integer test must come before get<int>(), which throws on a text or other non-number
     // value.
     return found != resource->end() && found->is_number_integer() && found->get<int>() == type;
+}
+
+// The reasons for which the building menu offers a building without looking at its productions. A
+// building may have several of them at once.
+bool isOfferedOutright(const BuildingDefinition& definition)
+{
+    // A building that enables something is offered for the sake of what it enables.
+    if (!definition.enables.empty())
+        return true;
+    if (definition.kinds.count(static_cast<int>(BuildingKind::Military)))
+        return true;
+    // Buildings of the "base" group appear even when their products are not available.
+    return definition.group == "base";
 }
 
 } // namespace
@@ -166,6 +179,7 @@
 
 // Collects ids in buckets by tier, then joins the buckets. Since std::map iterates its keys in
 // ascending order, lower tiers come first, and within a tier the order of the definitions is kept.
+// Each id appears once, however many reasons there are to offer the building.
 std::vector<std::string> BuildingRegistry::playerBuildingsOfGroup(const std::string& group,
                                                                   const std::vector<std::string>& available) const
 {
@@ -175,16 +189,8 @@
         if (!definition.allowPlayer || definition.group != group || definition.tier >= 4)
             continue;
         std::vector<std::string>& tier = byTier[definition.tier];
-        // A building that enables something is offered without looking at its productions.
-        if (!definition.enables.empty()) {
-            tier.push_back(id);
-            continue;
-        }
-        if (definition.kinds.count(static_cast<int>(BuildingKind::Military)))
-            tier.push_back(id);
-        // The "base" group also skips the production test, so its buildings appear even when their
-        // products are not available.
-        if (group == "base") {
+        // The continue keeps the production test below from listing the building a second time.
+        if (isOfferedOutright(definition)) {
             tier.push_back(id);
             continue;
         }
@@ -196,6 +202,7 @@
                 !entry.inputs.empty() ||
                 std::all_of(entry.products.begin(), entry.products.end(),
                             [&available](const ProductOutput& product) { return isWanted(available, product.id); });
+            // One usable entry is enough; the break keeps further ones from listing the building again.
             if (usable) {
                 tier.push_back(id);
                 break;
